When the local network service prints a bill and the print fails, the cashier is told nothing: an error goes only to the log, and a bill with no cashier printer or no usable printer connection is dropped without even a log line. Cancel tickets have the same gap: their failures are only logged, so the kitchen may go on cooking a cancelled dish. The cashier should get a notice in both cases, naming the bill for a bill print, and every such failed bill should be in the log. Bill history printing must keep its present answers.

The hook `h.printBill` calls `printing::printBillProcess` and then looks only at `!printed`. That catches a print that ended in an error, and writes it to the log with `qWarning()`. It does not catch a print that returned normally with an outcome such as `notConfigured` or `noTransport`. Those are values and not errors, so the condition is false and the hook simply ends. The hook returns nothing to its caller either, so nobody learns that the bill never came out.

The sale screen's own hook, `saleHooks().printBill`, already treats the same outcomes properly. It switches over the outcome and turns `notConfigured` and `noTransport` into errors with translated texts, while `queued` and `printed` count as success. So the program already knows what these outcomes mean for a cashier, but that knowledge is locked inside one lambda. The local network hook needs the same reading, and a second copy of the switch would soon drift from the first.

I therefore move the switch into one function, `billReachedPrinter`, which takes a `PrintOutcome` and answers a `VoidResult`. The sale screen hook still returns `printed.error()` for a failed print and otherwise returns what this function says. The codes `print.no_printer` and `print.no_transport` and the translation keys stay as they are, so the bill history sees the same answers as before. I pass the outcome and not the whole result, because both hooks already hold the result and only the outcome needs interpreting.

In the local network hook I combine the two sources of trouble into one `VoidResult`: the print's own error, or the answer of `billReachedPrinter`. If it is a success, the hook returns. Otherwise it logs the message under the existing `bill print:` prefix and posts a notice through `cashierNotices()`. A modal message box would be the wrong tool here, since the cashier may be in the middle of another sale when somebody else's bill fails. Changing the hook's signature to return a result is not an option in this file, because `LanHooks` declares it as returning nothing.

A notice for a remote print needs a subject. On the sale screen the cashier has just chosen the bill, so "no printer" is enough there. For a bill started elsewhere the cashier has to know which one to reprint, so the notice begins with the document number. Take a bill with the number B-1001 in a shop without a cashier printer. Today `printed` holds `notConfigured`, `!printed` is false, and nothing happens at all. With the change, `reached` holds the error `print.no_printer`, the log gets its message, and the cashier reads "B-1001: " followed by the translation of `no_cashier_printer`.

Cancel tickets are the second half. `sendOrderCancelToKitchen` answers a `KitchenRunResult`, and the present hook reads only `run.failures`, which go to the log. The same structure has `notices`, whose texts are translated, name the table and the dish, and are meant for the cashier. They are dropped here. This matters more than a missing bill, because a cancel ticket that does not arrive probably means that the dish is still cooked.

I post the texts of `run.notices` as they stand, without a prefix, since they already carry the table and the dish. Whether a cancel run fills `notices` in every failing case still has to be checked in the kitchen printing code. I do not want the cashier's message to depend on that, so when there are no notices the failures are told instead, each one after the order's number. For example, with `orderId` "12", no notices and one failure "connection refused", today's hook writes one log line and the cashier sees nothing. The new code keeps that log line and also posts "12: connection refused". The failure text is technical, but it is better than silence.

One cancel can carry several lines of the same dish, and their notices would then probably read the same. I collect the texts in a `QStringList` and call `removeDuplicates()` before posting, so one cancel does not fill the cashier's view with equal messages. The loop over that list goes through `std::as_const` to avoid detaching it, which is why the file now includes `<utility>`.

One consequence is that a shop that runs without a cashier printer gets a notice for each bill the network service tries to print. I think this is right, because the bill history already treats the same situation as an error that the cashier reads. The hook also handles copies, and a copy that fails is told in the same way, because the check does not depend on `copy`. A bill that is `queued` gives no notice, since at that moment nothing has gone wrong.

Tests should pin down four things. A network bill print without a cashier printer posts one notice that starts with the document number, and a queued one posts none. A failed cancel run posts its notices once each, or its failures after the order number when it has no notices. The sale screen hook still answers `print.no_printer` and `print.no_transport` for the two outcomes, and still succeeds for a queued or printed bill.

@@ -54,6 +54,7 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <utility>
 
 #include <QObject>
 
@@ -109,6 +110,44 @@
         if (orderHooks().sendProcessToCustomerDisplay)
             orderHooks().sendProcessToCustomerDisplay();
     };
+}
+
+// Whether a bill print that ended without an error reached a printer or its queue; the error is
+// worded for the cashier.
+VoidResult billReachedPrinter(printing::PrintOutcome outcome)
+{
+    switch (outcome) {
+    case printing::PrintOutcome::notConfigured:
+        return makeError(QStringLiteral("print.no_printer"), language(QStringLiteral("no_cashier_printer")));
+    case printing::PrintOutcome::noTransport:
+        return makeError(QStringLiteral("print.no_transport"), language(QStringLiteral("printer_no_transport")));
+    case printing::PrintOutcome::queued:
+    case printing::PrintOutcome::printed:
+        break;
+    }
+    return {};
+}
+
+// A print problem as a cashier notice: the bill or order it is about, then what went wrong.
+QString printProblemText(const QString &subject, const QString &message)
+{
+    return subject + QStringLiteral(": ") + message;
+}
+
+// Tells the cashier what went wrong with an order's cancel tickets, as the kitchen may still be
+// making the dish: the notices of the run, or its failures when it has no notices.
+void tellCancelProblems(const QString &orderId, const printing::KitchenRunResult &run)
+{
+    QStringList texts;
+    for (const printing::KitchenNotice &n : run.notices)
+        texts.append(n.text);
+    if (texts.isEmpty()) {
+        for (const QString &failure : run.failures)
+            texts.append(printProblemText(orderId, failure));
+    }
+    texts.removeDuplicates();
+    for (const QString &text : std::as_const(texts))
+        cashierNotices().post(text);
 }
 
 void wireSaleScreen()
@@ -125,18 +164,7 @@
             {docNumber, mode, appState().userLanguage, posTicket().logo, false, topText, fullTaxInvoice});
         if (!printed)
             return printed.error();
-        switch (*printed) {
-        case printing::PrintOutcome::notConfigured:
-            return makeError(QStringLiteral("print.no_printer"),
-                             language(QStringLiteral("no_cashier_printer")));
-        case printing::PrintOutcome::noTransport:
-            return makeError(QStringLiteral("print.no_transport"),
-                             language(QStringLiteral("printer_no_transport")));
-        case printing::PrintOutcome::queued:
-        case printing::PrintOutcome::printed:
-            break;
-        }
-        return {};
+        return billReachedPrinter(*printed);
     };
     saleHooks().printHoldBill = [](QWidget *parent, const QString &holdCode) {
         printing::confirmAndPrintHoldBill(parent, holdCode);
@@ -226,6 +254,7 @@
         const printing::KitchenRunResult run = printing::sendOrderCancelToKitchen(orderId, kitchenLines(lines));
         for (const QString &failure : run.failures)
             qWarning().noquote() << "cancel ticket:" << failure;
+        tellCancelProblems(orderId, run);
     };
     h.printOrderSummery = [](const QString &table, const std::vector<lan::KitchenPrintLine> &lines, QObject *,
                              lan::DoneCallback done) {
@@ -251,8 +280,12 @@
         const auto printed = printing::printBillProcess({docNumber, PosScreenModeEnum::posSale, appState().userLanguage,
                                     copy ? false : posTicket().logo, copy,
                                     copy ? QStringLiteral("สำเนา") : QString()});
-        if (!printed)
-            qWarning().noquote() << "bill print:" << printed.error().message;
+        // Nobody at the terminal asked for this print, so the notice names the bill.
+        const VoidResult reached = printed ? billReachedPrinter(*printed) : VoidResult(printed.error());
+        if (reached)
+            return;
+        qWarning().noquote() << "bill print:" << reached.error().message;
+        cashierNotices().post(printProblemText(docNumber, reached.error().message));
     };
     // The online-ordering service: the table order pipeline and the table commands reach it here.
     h.clickHouseSelect = [](const cloud::SqlText &sql, QObject *context, std::function<void(Result<Json>)> done) {
